The host lookup tests barely cover lookups that are overtaken. The staged resolver gives every name the same answer and releases all waiting lookups together, and the test that closes or destroys the socket during a hung lookup only tries a late answer that succeeds. Please also cover a late lookup failure after the socket was closed, destroyed or given a new connect, and two name lookups outstanding at once, answered in either order, including after a reconnect. A stale failure that closes a healthy connection would be hard to trace, so these cases should be pinned down.

GatedResolver stages a slow lookup by blocking inside Resolve until open_ becomes true. Every lookup waits for that one flag, and each result is built from the same pair, gaiError_ and answer_. That is enough while a test has a single lookup in flight. It is too coarse as soon as a second name is asked for before the first one was answered.

The first gap is the late failure. The test that closes or destroys the socket during a hung lookup constructs its resolver with "127.0.0.1" and no error code, so the answer that arrives too late is always a usable address. A late EAI_NONAME never occurs there. In CClientSocket an error ends in OnSocketError after the socket was closed, so a stale error does different damage from a stale address, and it deserves its own passes.

The second gap is two names outstanding together. CClientSocket resolves each name on a worker thread and drops a result that belongs to an older generation, and Connect and Close both advance that generation. With one shared flag a test cannot decide which of two lookups answers first. With one shared answer it cannot tell from the result which lookup was used either, if both connects happen to ask for the same port.

The wait helpers have a related limit. WaitUntilAsked returns as soon as asked_ is not empty, and WaitUntilAnswered returns as soon as answered_ is above 0. With two lookups in flight both conditions already hold after the first one, so a test could go on before the second lookup has reached the resolver or has been answered. A check that a late answer has no effect would then pass without that answer having been given.

I therefore let the resolver treat single names separately. FailFor gives one name its own error code, and OpenFor releases the lookups of one name. Names without an entry keep the constructor's answer, and Open still releases everything. Two separate resolver objects would be an alternative, but the fixture's Use replaces the installed resolver and remembers only one, so the older lookup could no longer be steered through resolver_.

The wait condition becomes open_ or a match in openNames_. Take the names old.example.test and new.example.test, both held, with an error set for the old one. Under the present lines the only way to release the old lookup is to set open_, which releases the new lookup too, and both results carry gaiError 0 and 127.0.0.1. Under the new lines OpenFor("old.example.test") wakes both threads, but only the old one finds its condition true. It returns EAI_NONAME with no addresses, and the new one keeps waiting.

The test on the error code before parsing has to change with this. At present it reads gaiError_, the constructor's value, which is 0 in the example above. If it stayed that way, the failing name would get an error code and an address in the same result. Checking result.gaiError keeps the two apart: an error carries no address, and answer_ is parsed only for a name that is found.

For the waits I add a count with a default of 1. For that default, asked_.size() >= 1 means the same as a list that is not empty, and answered_ >= 1 means the same as answered_ > 0, so the calls without an argument behave as they do now. The count is cumulative over the life of the resolver, so a test with two lookups asks for 2 after the second connect. I make answered_ a size_t so that it compares with the count without mixing signedness.

In the close test I pair the existing destroy flag with an error code instead of nesting a second loop, which keeps the body at its present depth. The two passes with code 0 remain exactly what they are today. The two new passes use EAI_NONAME, and the trace text names both properties, so a failing pass can be identified. Each pass still needs a resolver of its own because an opened gate stays open.

For the closed socket with a late EAI_NONAME, the existing check that errors is empty becomes the important one, since a failed lookup gives no address to connect to. I add a message to that check and extend the comment about the listener's queue accordingly. For the destroyed socket there is no object left to inspect. That pass shows only that the late error can be delivered without a crash, and a memory checker would make it stronger.

A numeric address that overtakes a name gets a test with a late failure. The socket connects to 127.0.0.1 while the old lookup hangs, and then the old lookup returns EAI_NONAME. The test expects connected to stay 1, errors to stay empty and IsOpen to stay true. The last check matters because every reported failure closes the socket, so a stale error would show there as well.

Two names need both orders. When the old lookup fails first, nothing may be reported and nothing may connect while the new one is still held, and releasing the new one must still connect. When the new lookup answers first, the socket connects, and the old answer that follows must not start a second connect. In that second test the old name resolves successfully, and the stale listener's empty queue shows that its port was not used.

Reconnect is worth a case of its own because it runs Close, Create and Connect, so the overtaken lookup belongs to a handle that no longer exists. I release the old, successful answer first and check that connected is 0 and the stale listener has no connection. The check on connected also catches an old address combined with the new port, which the stale listener alone would miss. Only then does the new lookup go on and connect.

None of this needs a change in the socket class, because its stated behaviour already covers each expectation. The cost is some extra running time, since every test that expects no effect has to let the loop run for 100ms after the late answer. I keep that wait, because answered_ rises just before Resolve returns and the result may still be on its way to the loop. No check depends on how long a lookup takes.

@@ -15,7 +15,9 @@
 #include <netdb.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 
 using namespace std::chrono_literals;
 using net_test::LoopbackListener;
@@ -26,25 +28,27 @@
 namespace {
 
 // A name service that answers every name with one address, or with an error, but only when
-// the test lets it go.
+// the test lets it go. Single names can be given an error of their own and can be let go
+// before the others, so that two lookups can be answered differently and in a chosen order.
 class GatedResolver : public platform::HostResolver {
  public:
   explicit GatedResolver(std::string answer, int gaiError = 0) : answer_(std::move(answer)), gaiError_(gaiError) {}
 
-  // The call announces the name and then blocks until the gate opens. Waiting on the condition
-  // releases the mutex, so the test thread can still enter the other methods. Once open the gate
-  // stays open, and later lookups return without waiting.
+  // The call announces the name and then blocks until the gate opens, for all names or for this
+  // one. Waiting on the condition releases the mutex, so the test thread can still enter the other
+  // methods. Once open a gate stays open, and later lookups it covers return without waiting.
   platform::LookupResult Resolve(const std::string& host) override {
     std::unique_lock lock(mutex_);
     asked_.push_back(host);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || openNames_.count(host) > 0; });
     platform::LookupResult result;
-    result.gaiError = gaiError_;
+    const auto own = errorOf_.find(host);
+    result.gaiError = own == errorOf_.end() ? gaiError_ : own->second;
     // The answer is parsed only when there is no error, and it must then be a numeric address
     // because the result is dereferenced unchecked. Its port is 0, since the port to use is given
     // to Connect.
-    if (gaiError_ == 0) result.addresses.push_back(*platform::Endpoint::FromNumeric(answer_, 0));
+    if (result.gaiError == 0) result.addresses.push_back(*platform::Endpoint::FromNumeric(answer_, 0));
     ++answered_;
     changed_.notify_all();
     return result;
@@ -55,15 +59,27 @@
     open_ = true;
     changed_.notify_all();
   }
-  bool WaitUntilAsked() {
+  // Lets only the lookups of one name go.
+  void OpenFor(const std::string& host) {
+    std::lock_guard lock(mutex_);
+    openNames_.insert(host);
+    changed_.notify_all();
+  }
+  // Answers one name with an error; to be called before that name is let go.
+  void FailFor(const std::string& host, int gaiError) {
+    std::lock_guard lock(mutex_);
+    errorOf_[host] = gaiError;
+  }
+  // Both waits count all lookups since the resolver was made.
+  bool WaitUntilAsked(size_t count = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return !asked_.empty(); });
+    return changed_.wait_for(lock, 5s, [&] { return asked_.size() >= count; });
   }
   // The count rises just before Resolve returns, so the result may still be on its way to the
   // loop. Tests that expect no effect therefore keep running the loop after this.
-  bool WaitUntilAnswered() {
+  bool WaitUntilAnswered(size_t count = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return answered_ > 0; });
+    return changed_.wait_for(lock, 5s, [&] { return answered_ >= count; });
   }
   bool IsOpen() {
     std::lock_guard lock(mutex_);
@@ -76,8 +92,10 @@
   std::vector<std::string> asked_;
   std::string answer_;
   int gaiError_;
+  std::map<std::string, int> errorOf_;
+  std::set<std::string> openNames_;
   bool open_ = false;
-  int answered_ = 0;
+  size_t answered_ = 0;
 };
 
 class HostLookup : public ::testing::Test {
@@ -126,11 +144,13 @@
 }
 
 TEST_F(HostLookup, CloseDuringAHungLookupReturnsAtOnceAndNothingArrivesLater) {
-  for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "socket destroyed" : "socket closed");
+  for (const auto& [destroy, gaiError] : {std::pair(false, 0), std::pair(true, 0),
+                                          std::pair(false, EAI_NONAME), std::pair(true, EAI_NONAME)}) {
+    SCOPED_TRACE(std::string(destroy ? "socket destroyed" : "socket closed") +
+                 (gaiError == 0 ? ", name found" : ", name unknown"));
     LoopbackListener listener;
     // An opened gate cannot be shut again, so each pass needs a new resolver.
-    Use(std::make_shared<GatedResolver>("127.0.0.1"));
+    Use(std::make_shared<GatedResolver>("127.0.0.1", gaiError));
     auto socket = std::make_unique<RecordingSocket>();
     ASSERT_TRUE(socket->Create());
     socket->Connect("hung.example.test", listener.Port());
@@ -143,12 +163,13 @@
     resolver_->Open();
     ASSERT_TRUE(resolver_->WaitUntilAnswered());
     RunLoopFor(100ms);
-    // The held answer together with the requested port points at this listener, so a connect made
-    // from the late answer would show up in its queue.
+    // When the name is found, the held answer together with the requested port points at this
+    // listener, so a connect made from the late answer would show up in its queue. When the name
+    // is unknown, a late answer that still counted would show up among the socket's errors.
     EXPECT_FALSE(listener.HasPendingConnection()) << "the late answer must not connect";
     if (socket) {
       EXPECT_EQ(socket->connected, 0);
-      EXPECT_TRUE(socket->errors.empty());
+      EXPECT_TRUE(socket->errors.empty()) << "a late error must not be reported";
       EXPECT_FALSE(socket->IsOpen());
     }
   }
@@ -174,6 +195,88 @@
   // The old lookup's answer would lead to the first listener's port, so its empty queue shows that
   // the answer was dropped.
   EXPECT_FALSE(stale.HasPendingConnection());
+  EXPECT_EQ(socket.PeerAddress()->port, current.Port());
+}
+
+TEST_F(HostLookup, ALateFailureOfAReplacedLookupLeavesTheConnectionAlone) {
+  LoopbackListener current;
+  Use(std::make_shared<GatedResolver>("", EAI_NONAME));
+  RecordingSocket socket;
+  ASSERT_TRUE(socket.Create());
+  socket.Connect("old.example.test", current.Port());
+  ASSERT_TRUE(resolver_->WaitUntilAsked());
+  socket.Connect("127.0.0.1", current.Port());
+  ASSERT_TRUE(RunLoopUntil([&] { return socket.connected > 0; }));
+  resolver_->Open();
+  ASSERT_TRUE(resolver_->WaitUntilAnswered());
+  RunLoopFor(100ms);
+  EXPECT_EQ(socket.connected, 1);
+  EXPECT_TRUE(socket.errors.empty());
+  // A reported failure closes the socket, so a stale one would end the new connection.
+  EXPECT_TRUE(socket.IsOpen());
+}
+
+TEST_F(HostLookup, AReplacedLookupThatFailsFirstDoesNotEndTheNewerOne) {
+  LoopbackListener current;
+  Use(std::make_shared<GatedResolver>("127.0.0.1"));
+  resolver_->FailFor("old.example.test", EAI_NONAME);
+  RecordingSocket socket;
+  ASSERT_TRUE(socket.Create());
+  socket.Connect("old.example.test", current.Port());
+  ASSERT_TRUE(resolver_->WaitUntilAsked());
+  socket.Connect("new.example.test", current.Port());
+  ASSERT_TRUE(resolver_->WaitUntilAsked(2));
+  resolver_->OpenFor("old.example.test");
+  ASSERT_TRUE(resolver_->WaitUntilAnswered());
+  RunLoopFor(100ms);
+  EXPECT_EQ(socket.connected, 0) << "the newer name is still being looked up";
+  EXPECT_TRUE(socket.errors.empty());
+  resolver_->Open();
+  ASSERT_TRUE(RunLoopUntil([&] { return socket.connected > 0; }));
+  EXPECT_TRUE(socket.errors.empty());
+  EXPECT_EQ(socket.PeerAddress()->port, current.Port());
+}
+
+TEST_F(HostLookup, AReplacedLookupThatAnswersLastDoesNotConnectAgain) {
+  LoopbackListener stale;
+  LoopbackListener current;
+  Use(std::make_shared<GatedResolver>("127.0.0.1"));
+  RecordingSocket socket;
+  ASSERT_TRUE(socket.Create());
+  socket.Connect("old.example.test", stale.Port());
+  ASSERT_TRUE(resolver_->WaitUntilAsked());
+  socket.Connect("new.example.test", current.Port());
+  resolver_->OpenFor("new.example.test");
+  ASSERT_TRUE(RunLoopUntil([&] { return socket.connected > 0; }));
+  resolver_->Open();
+  ASSERT_TRUE(resolver_->WaitUntilAnswered(2));
+  RunLoopFor(100ms);
+  EXPECT_EQ(socket.connected, 1);
+  EXPECT_TRUE(socket.errors.empty());
+  EXPECT_FALSE(stale.HasPendingConnection());
+  EXPECT_EQ(socket.PeerAddress()->port, current.Port());
+}
+
+TEST_F(HostLookup, AReconnectDropsTheAnswerMeantForTheClosedHandle) {
+  LoopbackListener stale;
+  LoopbackListener current;
+  Use(std::make_shared<GatedResolver>("127.0.0.1"));
+  RecordingSocket socket;
+  ASSERT_TRUE(socket.Create());
+  socket.Connect("old.example.test", stale.Port());
+  ASSERT_TRUE(resolver_->WaitUntilAsked());
+  socket.Reconnect("new.example.test", current.Port());
+  ASSERT_TRUE(resolver_->WaitUntilAsked(2));
+  resolver_->OpenFor("old.example.test");
+  ASSERT_TRUE(resolver_->WaitUntilAnswered());
+  RunLoopFor(100ms);
+  // The old address used with the new port would not reach the first listener, but it would count
+  // as a connect.
+  EXPECT_EQ(socket.connected, 0);
+  EXPECT_FALSE(stale.HasPendingConnection());
+  resolver_->Open();
+  ASSERT_TRUE(RunLoopUntil([&] { return socket.connected > 0; }));
+  EXPECT_TRUE(socket.errors.empty());
   EXPECT_EQ(socket.PeerAddress()->port, current.Port());
 }
 
